Changing an axis while the user is dragging it breaks the drag. If the program sets a new interval mid-drag, the next mouse move throws it away and goes back to the interval from the press. If the axis rectangle gets a new length mid-drag, the value the user grabbed is no longer the one under the mouse.

A running drag should carry on from an interval set meanwhile, including one set by an observer. It should also keep hold of the grabbed value when the rectangle moves or changes length. Mouse travel beyond the bounds or the minimum span still counts, as today.

BeginDrag() stores the press point in press_ and the interval at that moment in pressMin_ and pressMax_. As its comment says, each move is worked out from that stored interval and not from the previous move. That avoids accumulated rounding and makes a return to the press point restore the interval. The weakness is that nothing refreshes these values when the axis changes underneath a running drag. SetInterval() and SetRect() pass their argument to axis_ and repaint, and neither looks at drag_.

Take a horizontal axis showing [0, 100] on 200 pixels, pressed with the left button at pixel 50. Moving to pixel 70 gives [-10, 90]. Now the program calls SetInterval() with [200, 300], and the control shows that. At the next move, to pixel 72, the present lines start again from [0, 100] and produce [-11, 89]. The interval set meanwhile is gone, and the user sees the axis jump back.

The rectangle has a similar problem. With the same press at pixel 50, the grabbed value is 25. If SetRect() shortens the axis to 100 pixels at the same corner, pixel 50 is now the middle of the axis. A move event at pixel 50 then leaves the interval at [0, 100] and puts the value 50 under the mouse. This can happen in ordinary use, because a host that lays out its axes again when the labels get wider may well call SetRect() from OnScalingChanged.

For the interval, I want the next step to give what the drag would have given had it started on the new scale. The change from the old interval to the new one is a linear map on values, and I can apply the same map to pressMin_ and pressMax_. Both scrolling and stretching keep their proportions under such a map, so one calculation serves both. In the example the map adds 210, the press interval becomes [210, 310], and the move to pixel 72 gives [199, 299]. That is one unit below the interval the program set, for two pixels of travel.

The obvious alternative is to restart the drag at the current mouse position. The control does not store the last position, though, and asking the system for the cursor would tie the result to something other than the messages the window receives. The linear map needs only values that are already there. It also leaves the stretch amount alone, since the pixel distance from the press does not change.

SetDragged() currently ends by calling SetInterval(). If that stayed, every drag step would move its own reference, and returning to the press point would no longer restore anything. Saving the press values around the call is not enough, because an observer may call SetRect() during the report and its adjustment would then be overwritten. So SetDragged() does the same three things itself: it sets the interval on axis_, repaints and reports the scaling. A refused interval still ends the step without a repaint or a report.

For the rectangle, two things have to happen. Mouse positions are relative to the window's corner, so press_ moves by the difference of the two corners and stays at the same place on the screen. Then the press interval shifts so that the grabbed value lies at that point on the new length. In the example it becomes [-25, 75], and pixel 50 of 100 is again the value 25. On a vertical axis the maximum is at the top, so the shift has the opposite sign. If either length is zero there is no value under the point, and only press_ moves; an axis collapsed and reopened at another length in the middle of a drag therefore does not get its grabbed value back.

Some behaviour needs care. An interval equal to the present one leaves the press values untouched, so a repeated call brings in no rounding. Travel past a bound is kept: if the mouse is 40 pixels beyond the point where the interval stopped, those pixels still count after an outside SetInterval(). An observer that corrects the interval from inside OnScalingChanged now moves the reference too. After such a correction, returning to the press point no longer restores the interval from the press. I think that is right, because the observer's interval is as much an outside setting as any other, and it also lets an observer switch to other units in the middle of a drag.

Outside a drag both methods behave as before, and SetInterval() still reports every accepted interval. The comments at the top of the file and in BeginDrag() have to change, since they describe drag steps as going through SetInterval() and the press interval as fixed.

Tests should pin down the two examples above, the second one also on a vertical axis and with the rectangle's corner moved. A right drag with the same interruptions should keep the value at the press point. One more case should drag away and back with no outside change and expect the interval from the press, which guards against a step moving its own reference.

@@ -2,10 +2,10 @@
  * Puts a plain HostAxis into a child window and lets the mouse change its interval. Settings,
  * measuring and drawing go on to the plain axis, while the window, the drag state and the observer
  * list are kept here. Window messages reach the control through a pointer in the window's extra
- * bytes; a left drag scrolls and a right drag stretches. Each drag step goes through
- * SetInterval(), the same way as an outside call, so the window is repainted and the observers
- * hear the new scaling. The control and its window may end in either order, and each end unlinks
- * the other.
+ * bytes; a left drag scrolls and a right drag stretches. Each drag step repaints the window and
+ * tells the observers the new scaling, as an outside SetInterval() does. An outside SetInterval()
+ * or SetRect() during a drag does not end it: the drag goes on from the new interval or rectangle.
+ * The control and its window may end in either order, and each end unlinks the other.
  */
 #include "host/axis_control.h"
 
@@ -189,7 +189,8 @@
   drag_ = kind;
   press_ = at;
   // Each move is worked out from the interval at the press, not from the previous move, so
-  // rounding does not add up and returning to the press point restores the interval.
+  // rounding does not add up and returning to the press point restores the interval. If the axis
+  // is changed from outside meanwhile, SetInterval() and SetRect() carry the press values along.
   pressMin_ = plain_->Min();
   pressMax_ = plain_->Max();
   // With the capture, moves and the button release arrive even when the mouse has left the window.
@@ -258,7 +259,11 @@
     max = boundsMax;
   }
   const double maxMin[2] = {max, min};
-  SetInterval(maxMin);
+  // Not through SetInterval(), which takes its interval for an outside change and would move the
+  // press values that this step was worked out from.
+  if (FAILED(axis_->SetInterval(maxMin))) return;
+  Repaint();
+  ReportScaling();
 }
 
 void HostAxisControl::EndDrag() {
@@ -313,8 +318,20 @@
 }
 
 HRESULT HostAxisControl::SetInterval(const double maxMin[2]) {
+  const double oldMin = plain_->Min();
+  const double oldMax = plain_->Max();
   const HRESULT result = axis_->SetInterval(maxMin);
   if (FAILED(result)) return result;
+  const double newMin = plain_->Min();
+  const double newMax = plain_->Max();
+  if (drag_ != Drag::kNone && (newMin != oldMin || newMax != oldMax)) {
+    // The press interval goes through the same linear map as the present one, so the next move
+    // continues from the new interval. Dragged from [0, 100] to [-10, 90] and then set to
+    // [200, 300], the drag counts as started on [210, 310].
+    const double ratio = (newMax - newMin) / (oldMax - oldMin);
+    pressMin_ = newMin + (pressMin_ - oldMin) * ratio;
+    pressMax_ = newMin + (pressMax_ - oldMin) * ratio;
+  }
   Repaint();
   // Reported for every accepted interval, even one equal to the last; nothing is compared here,
   // unlike in SetUnits().
@@ -325,10 +342,35 @@
 HRESULT HostAxisControl::GetInterval(double maxMin[2]) { return axis_->GetInterval(maxMin); }
 
 HRESULT HostAxisControl::SetRect(const RECT* rect) {
+  RECT before{};
+  plain_->GetRect(&before);
   const HRESULT result = axis_->SetRect(rect);
   // Past this check rect is not null, because the plain axis refuses a null one. Without a window
   // the plain axis still takes the new rectangle.
   if (FAILED(result) || !window_) return result;
+  if (drag_ != Drag::kNone) {
+    const bool horizontal = plain_->IsHorizontal();
+    const double oldLength = horizontal ? static_cast<double>(before.right) - before.left
+                                        : static_cast<double>(before.bottom) - before.top;
+    const double newLength = horizontal ? static_cast<double>(rect->right) - rect->left
+                                        : static_cast<double>(rect->bottom) - rect->top;
+    const double oldPress = horizontal ? press_.x : press_.y;
+    // Mouse positions count from the window's corner, so the press point is moved against it and
+    // stays where it was on the screen.
+    press_.x += before.left - rect->left;
+    press_.y += before.top - rect->top;
+    const double newPress = horizontal ? press_.x : press_.y;
+    if (oldLength > 0.0 && newLength > 0.0) {
+      // The press interval is shifted so that the value pressed on lies at the press point again.
+      // Pressed at pixel 50 of 200 on [0, 100], the value is 25; on 100 pixels [-25, 75] has it
+      // there. Vertically the values run the other way.
+      const double moved =
+          (newPress / newLength - oldPress / oldLength) * (pressMax_ - pressMin_);
+      const double shift = horizontal ? -moved : moved;
+      pressMin_ += shift;
+      pressMax_ += shift;
+    }
+  }
   MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
              TRUE);
   Repaint();
